The focus ring test measures the black ring with two near-identical pixel scans that share hand-reset counters, so a slip in one could let the top edge pass on the left edge's result. Make the two measurements independent and easy to read, checking the same pixels against the same minimum.

For each control, the test grabs an image and looks for two adjacent black pixels, first along the middle row and then down a column near the middle. Both scans spell out the same algorithm: extend `run` on a black pixel, reset it otherwise, and keep the maximum in `best`. They differ only in start point, direction and length. They also share the two counters, so the second scan is sound only because of the `run = best = 0` line before it. Without that reset, a `best` of 2 from the left edge would satisfy the top edge check even if no ring were drawn there.

I prefer one small function, `LongestBlackRun`, in the anonymous namespace beside `App`. It takes the image, a start point, a step and a pixel count, and it owns its counters, so nothing can leak from one scan into the next. Declaring fresh counters for the second loop would cure the leak but keep the duplicated algorithm. A pair of functions, one for rows and one for columns, would only move the duplication. A `QPoint` step covers both directions, and `QImage::pixel` accepts a `QPoint` directly.

The pixels examined must stay the same. For an 80 by 30 image, the present loops read x from 0 to 39 at y = 15, then y from 0 to 14 at x = 47. The new calls start at (0, 15) with step (1, 0) and count 40, and at (47, 0) with step (0, 1) and count 15, which gives the same coordinates. If the only black pixels in that row are at x = 1 and x = 2, both versions yield 2 and pass; if only x = 1 is black, both yield 1 and fail.

The offset of 7 in the column scan stays, probably because it avoids something drawn at the exact centre. Both minimums remain 2, and both checks remain `EXPECT_GE`, so a failure on the left edge still lets the top edge be measured. Only the expression printed on failure differs: it now names the scan and its arguments instead of `best`.

@@ -16,6 +16,16 @@
 namespace {
 
 QApplication& App() { return TestApp(); }
+
+// The most black pixels side by side among the `count` pixels met from `start` on, `step` apart.
+int LongestBlackRun(const QImage& img, QPoint start, QPoint step, int count) {
+  int run = 0, best = 0;
+  for (int i = 0; i < count; ++i) {
+    run = img.pixel(start + step * i) == qRgb(0, 0, 0) ? run + 1 : 0;
+    best = std::max(best, run);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -59,18 +69,8 @@
     w->setFocus();
     const QImage img = w->grab().toImage();
     // Along the middle row, from the left edge inwards: two black pixels side by side.
-    int run = 0, best = 0;
-    for (int x = 0; x < img.width() / 2; ++x) {
-      run = img.pixel(x, img.height() / 2) == qRgb(0, 0, 0) ? run + 1 : 0;
-      best = std::max(best, run);
-    }
-    EXPECT_GE(best, 2);
+    EXPECT_GE(LongestBlackRun(img, {0, img.height() / 2}, {1, 0}, img.width() / 2), 2);
     // And along the top edge, across the middle.
-    run = best = 0;
-    for (int y = 0; y < img.height() / 2; ++y) {
-      run = img.pixel(img.width() / 2 + 7, y) == qRgb(0, 0, 0) ? run + 1 : 0;
-      best = std::max(best, run);
-    }
-    EXPECT_GE(best, 2);
+    EXPECT_GE(LongestBlackRun(img, {img.width() / 2 + 7, 0}, {0, 1}, img.height() / 2), 2);
   }
 }
